Rework how a level map's objects become barriers. Today every kind of barrier handles a missing animation by itself, repeats the same "no offset, over everything" values and takes arguments that it mostly ignores. The two vent groups even get their direction from a letter of the group's name. That makes a new barrier kind tedious to add and easy to get wrong. A kind should state only what is special about it, and a vent group's direction should be stated where the groups are listed. Barriers, their order, positions, up orders and log messages must stay as they are.

The makers turn one map object into barriers, and each has the same signature: the group name, the group's properties, the object's properties and a `Pieces` vector to fill. `__initBarrierObjs` clears that vector for every object, calls the maker, and then walks the vector to set positions and up orders and to append to `m_allBarriers`. So `Piece` exists only to carry a barrier, an offset and an up order from the maker to a loop a few lines further on.

The cost shows in the makers. No maker uses both property maps: `sweet`, `steam`, `web`, `sewagePipe` and the two bubble makers ignore both, `frog` reads only the object, and `food` and the spiders read only the group's properties. Every signature still spells out both `engine::ValueMap` parameters, and the few words that matter are hard to pick out.

The missing-animation rule is repeated as well. There are ten separate calls to `missing`, each with its own branch, although the rule is the same everywhere: log the group and the animation, leave the barrier out and carry on. The up order 10000 is written nine times and the empty offset seven times. Someone adding a kind has to copy all of that correctly, and a forgotten null check would dereference or list a null barrier.

`steam` has a different weakness. It chooses its rotation by testing whether `group[2]` is 'y'. This works for "pqy" and "pqz", but the direction depends on the spelling of a name, and any third vent group not ending that way would silently get 60 degrees. The table already pairs each group with its maker, so the angle belongs there.

My approach is to give the makers a single argument, a small struct `MapObject`, that holds the group name, the two property maps and a reference to the level's barrier list. Its `place` member does what the `Pieces` loop and the repeated branches do now. It logs and returns for a null barrier, and otherwise it sets the position from the object plus an offset, sets the up order and appends the barrier. The offset defaults to `engine::Vec2()` and the up order to 10000, so only the sewage pipe has to pass either.

With that in place `plainBarrier` has no job left, because a kind with nothing special is one `place` call around its `create`. Kinds with a setting of their own, such as the frog's `setIsUpGuanZi` or the spiders' `setDownOrder`, apply it under `if (b)` and then hand the pointer on, null or not. The pointer converts implicitly from the kind's type to `CBarrier*`, and a null pointer stays null in that conversion, even though `CBarrier` has two bases.

I consider keeping `Pieces` and only adding a helper that pushes or logs. That would remove the repeated branches but keep the intermediate vector, its clearing and the second loop, and none of these buys anything: nobody looks at the pieces as a group before they are placed. I also consider a table with an animation column, but food takes its animation from the group's "name" property, the pipe needs three animations and the bubbles draw theirs at random. The column would be meaningless for half of the kinds.

For the vents I make `steam` a template on the angle, so that the table says `steam<-60>` for "pqy" and `steam<60>` for "pqz". The other choice is an extra rotation field in every table row, which twelve of the fourteen groups would leave unused. The template argument is an int converted to float, and -60 and 60 convert exactly, so the rotations are the same values as the present -60.0f and 60.0f.

The order of work inside one object needs care. The pipe's maker creates the stream, the mouth and the lower piece before it pushes any of them, and I keep those three `create` calls together at the top. The pieces are then placed as stream, mouth, lower, which is the order in which they are pushed today. Settings such as `setIsOperate(false)` on the mouth are still applied before the barrier gets its position, as they are now.

Take a "ps" object with x 100 and y 200. Under the present lines the vector receives three pieces, and the loop puts the stream at (104, 530) with up order 10000, the mouth at (104, 472) with up order 0, and the lower piece at (100, -450) with up order 10000. Under the new lines the three `place` calls compute the same sums with the same up orders and append in the same sequence. If "guankou" has no animation, both versions log that name for group "ps" and list the other two pieces.

Take a "pqy" object next. Today `group[2]` is 'y', so the jet is rotated by -60, gets no offset and goes in with up order 10000. With the new table entry the same rotation comes from the template argument, and the default arguments of `place` supply the rest. The log text is unchanged too, because `place` passes the same group and animation to the same `missing` function.

The sweets count compares `kind.make` with `sweet`. That stays valid, since `sweet` remains one ordinary function used for "xw", and I leave that line alone. The count is taken from the number of objects and not from the barriers made, so it does not depend on how barriers are placed.

Nothing outside these functions has to change. `__initBarrierObjs` is a private member of `CGameLayer` with no arguments, and `CGameLayer::BarrierList` is a public name, so the struct can refer to the list's type from the unnamed namespace. The list keeps map order, which the spawn code relies on, and appending directly preserves that order because objects are still read one at a time within each group.

A test should build a layer with `createWithMapFile` from a small map and look at `getAllBarriers`. It should pin down the number and order of barriers, the three pipe offsets with their up orders, and the two vent rotations. It should also cover a food group whose "name" names no animation, which must add no barrier while the groups after it are still read. All of these checks should hold both before and after the rework, which is the point of it.

@@ -54,113 +54,102 @@
     engine::log("CGameLayer: skipped a \"%s\" object: no animation \"%s\"", group, animation);
 }
 
-// What one map object becomes: barriers, each with its offset from the object's position and its up order.
-struct Piece {
-    CBarrier* barrier;
-    engine::Vec2 offset;
-    int upOrder;
+// One object of a barrier group while it is read, and the level's list its barriers go to.
+struct MapObject {
+    const char* group;
+    const engine::ValueMap& groupProperties;
+    const engine::ValueMap& values;
+    CGameLayer::BarrierList& barriers;
+
+    // Puts a barrier just made from `animation` into the list, `offset` from the object's position and,
+    // unless told otherwise, over everything. A null one (its animation is missing) is logged and left out.
+    void place(CBarrier* barrier, const char* animation, const engine::Vec2& offset = engine::Vec2(),
+               int upOrder = 10000) const
+    {
+        if (!barrier) return missing(group, animation);
+        barrier->setPosition(objectPosition(values) + offset);
+        barrier->setUpOrder(upOrder);
+        barriers.emplace_back(barrier);
+    }
 };
-using Pieces = std::vector<Piece>;
-// Makes the barriers of one object of `group`, whose properties are `properties`; a barrier whose
-// animation is missing is logged and left out.
-using MakeObject = void (*)(const char* group, const engine::ValueMap& properties, const engine::ValueMap& object,
-                            Pieces& out);
-
-// A kind whose objects are one barrier of a fixed animation, over everything.
-template <class T> void plainBarrier(const char* group, const char* animation, Pieces& out)
-{
-    if (T* b = T::create(animation)) out.push_back({b, engine::Vec2(), 10000});
-    else missing(group, animation);
-}
-
-void sweet(const char* group, const engine::ValueMap&, const engine::ValueMap&, Pieces& out)
-{
-    plainBarrier<CBarrierSweet>(group, "xiangwei", out);
-}
-
-void frog(const char* group, const engine::ValueMap&, const engine::ValueMap& object, Pieces& out)
+// Makes the barriers of one object and places them.
+using MakeObject = void (*)(const MapObject& object);
+
+void sweet(const MapObject& object)
+{
+    object.place(CBarrierSweet::create("xiangwei"), "xiangwei");
+}
+
+void frog(const MapObject& object)
 {
     CBarrierFrog* b = CBarrierFrog::create("qingwa");
-    if (!b) return missing(group, "qingwa");
-    b->setIsUpGuanZi(intValue(object, "isupgz") != 0);
-    out.push_back({b, engine::Vec2(), 10000});
-}
-
-// The two vent groups blow up to the right ("pqy") and to the left ("pqz").
-void steam(const char* group, const engine::ValueMap&, const engine::ValueMap&, Pieces& out)
+    if (b) b->setIsUpGuanZi(intValue(object.values, "isupgz") != 0);
+    object.place(b, "qingwa");
+}
+
+// A vent turned by `degrees`: -60 blows up to the right, 60 up to the left.
+template <int degrees> void steam(const MapObject& object)
 {
     CBarrierSteam* b = CBarrierSteam::create("penqi");
-    if (!b) return missing(group, "penqi");
-    b->setRotation(group[2] == 'y' ? -60.0f : 60.0f);
-    out.push_back({b, engine::Vec2(), 10000});
+    if (b) b->setRotation(static_cast<float>(degrees));
+    object.place(b, "penqi");
 }
 
 // The group's "eng" is the food's energy and its "name" the animation.
-void food(const char* group, const engine::ValueMap& properties, const engine::ValueMap&, Pieces& out)
-{
+void food(const MapObject& object)
+{
+    const engine::ValueMap& properties = object.groupProperties;
     auto it = properties.find("name");
     std::string animation = it == properties.end() ? std::string() : it->second;
-    CBarrierFood* b = CBarrierFood::create(intValue(properties, "eng"), animation.c_str());
-    if (!b) return missing(group, animation.c_str());
-    out.push_back({b, engine::Vec2(), 10000});
-}
-
-void web(const char* group, const engine::ValueMap&, const engine::ValueMap&, Pieces& out)
-{
-    plainBarrier<CBarrierNetwork>(group, "cemianwangdou00", out);
+    object.place(CBarrierFood::create(intValue(properties, "eng"), animation.c_str()), animation.c_str());
+}
+
+void web(const MapObject& object)
+{
+    object.place(CBarrierNetwork::create("cemianwangdou00"), "cemianwangdou00");
 }
 
 // The three pieces make one pipe; a piece without its animation is left out, not the others.
-void sewagePipe(const char* group, const engine::ValueMap&, const engine::ValueMap&, Pieces& out)
+void sewagePipe(const MapObject& object)
 {
     CBarrierWater* stream = CBarrierWater::create("luoshui");
     CBarrierWater* mouth = CBarrierWater::create("guankou");
     CBarrierWater* lower = CBarrierWater::create("luoshui2");
-    if (stream) out.push_back({stream, engine::Vec2(4, 330), 10000});
-    else missing(group, "luoshui");
     if (mouth) {
         mouth->setIsOperate(false);
         mouth->setplaySound(false);
-        out.push_back({mouth, engine::Vec2(4, 272), 0});
-    } else {
-        missing(group, "guankou");
-    }
-    if (lower) {
-        lower->setplaySound(false);
-        out.push_back({lower, engine::Vec2(0, -650), 10000});
-    } else {
-        missing(group, "luoshui2");
-    }
-}
-
-template <class T> void spider(const char* group, const char* animation, const engine::ValueMap& properties, Pieces& out)
+    }
+    if (lower) lower->setplaySound(false);
+    object.place(stream, "luoshui", engine::Vec2(4, 330));
+    object.place(mouth, "guankou", engine::Vec2(4, 272), 0);
+    object.place(lower, "luoshui2", engine::Vec2(0, -650));
+}
+
+template <class T> void spider(const MapObject& object, const char* animation)
 {
     T* b = T::create(animation);
-    if (!b) return missing(group, animation);
-    b->setDownOrder(spiderDownOrder(properties));
-    out.push_back({b, engine::Vec2(), 10000});
-}
-
-void netSpider(const char* group, const engine::ValueMap& properties, const engine::ValueMap&, Pieces& out)
-{
-    spider<CBarrierSaWangSpider>(group, "sawangzhu", properties, out);
-}
-
-void patrolSpider(const char* group, const engine::ValueMap& properties, const engine::ValueMap&, Pieces& out)
-{
-    spider<CBarrierXunLuoSpider>(group, "xunluozhu", properties, out);
-}
-
-void shapeshiftBubble(const char* group, const engine::ValueMap&, const engine::ValueMap&, Pieces& out)
-{
-    if (CBarrierShapeshift* b = CBarrierShapeshift::create()) out.push_back({b, engine::Vec2(), 10000});
-    else missing(group, "a prop bubble");
-}
-
-void stealthBubble(const char* group, const engine::ValueMap&, const engine::ValueMap&, Pieces& out)
-{
-    if (CBarrierStealth* b = CBarrierStealth::create()) out.push_back({b, engine::Vec2(), 10000});
-    else missing(group, "a power bubble");
+    if (b) b->setDownOrder(spiderDownOrder(object.groupProperties));
+    object.place(b, animation);
+}
+
+void netSpider(const MapObject& object)
+{
+    spider<CBarrierSaWangSpider>(object, "sawangzhu");
+}
+
+void patrolSpider(const MapObject& object)
+{
+    spider<CBarrierXunLuoSpider>(object, "xunluozhu");
+}
+
+void shapeshiftBubble(const MapObject& object)
+{
+    object.place(CBarrierShapeshift::create(), "a prop bubble");
+}
+
+void stealthBubble(const MapObject& object)
+{
+    object.place(CBarrierStealth::create(), "a power bubble");
 }
 
 // The barrier groups in the order they are read, which is the order barriers enter the level's list.
@@ -168,7 +157,7 @@
     const char* group;
     MakeObject make;
 } kBarrierGroups[] = {
-    {"xw", sweet},          {"qw", frog},           {"pqy", steam},         {"pqz", steam},
+    {"xw", sweet},          {"qw", frog},           {"pqy", steam<-60>},    {"pqz", steam<60>},
     {"fish", food},         {"rou", food},          {"dangao", food},       {"shit", food},
     {"zzw", web},           {"ps", sewagePipe},     {"swz", netSpider},     {"xlz", patrolSpider},
     {"bs", shapeshiftBubble}, {"ys", stealthBubble},
@@ -179,7 +168,6 @@
 void CGameLayer::__initBarrierObjs()
 {
     engine::TMXTiledMap* map = m_pTmxMap;
-    Pieces pieces;
     // Each group: read its objects in map order, then empty it.
     for (const auto& kind : kBarrierGroups) {
         engine::TMXObjectGroup* group = map->objectGroupNamed(kind.group);
@@ -188,15 +176,8 @@
         // Every sweet of the map counts towards the level's share of sweets eaten.
         if (kind.make == sweet && m_pHeroMain)
             m_pHeroMain->setAllSweetNums(m_pHeroMain->getAllSweetNums() + static_cast<int>(objects.size()));
-        for (const auto& o : objects) {
-            pieces.clear();
-            kind.make(kind.group, group->getProperties(), o, pieces);
-            for (const Piece& piece : pieces) {
-                piece.barrier->setPosition(objectPosition(o) + piece.offset);
-                piece.barrier->setUpOrder(piece.upOrder);
-                m_allBarriers.emplace_back(piece.barrier);
-            }
-        }
+        for (const auto& o : objects)
+            kind.make(MapObject{kind.group, group->getProperties(), o, m_allBarriers});
         objects.clear();
     }
     __initGuanZi();
